The fixture tests only ever open their archives by path, so nothing here shows that archives made by other tools read back correctly when they are opened from a block of memory. The reader offers both ways in, and a fault in just one of them would go unnoticed.

Please have each of the four fixture archives checked from memory as well, with the same expectations for items, bytes, times and attributes. Extracting everything from infozip.zip to files should also be covered from memory. The existing file-based checks must stay, and a failure should say which way the archive was opened.

OpenFixture turns a fixture name into a wide path and passes it to OpenZipFile, and that is the only way it opens an archive. ExpectItems and ExtractEverythingToFiles both get their handle from it, so every item check and the full extraction start from a path. The reader has a second entry point, OpenZipMemory, which takes an address, a length and a password. These tests never reach it with an archive that another tool wrote.

That gap matters because the two sources have to behave alike while probably differing underneath. A file is read through a stream, and a memory block through some position kept over the bytes. Finding the end of the archive, allowing for bytes in front of it and reading on in pieces all rest on that lower layer. The fixtures exercise exactly these things: junk.zip has other bytes before the archive, and infozip_pw.zip adds decryption. Reusing them from memory costs little and needs no new expected values.

I want the choice of source to be an option on the helpers that exist, not a second set of helpers. If I copied ExpectItems for memory, the two copies could drift apart, and the point is that both sources meet the same expectations. So ExpectItems gets a further parameter of a small enum type, FixtureSource, with the values kFile and kMemory. It defaults to kFile, so the four present calls keep their text and their meaning.

The main thing to get right is lifetime. OpenZipMemory does not copy the block, and the block must outlive the handle. If OpenFixture read the bytes into a local vector and returned the handle, the handle would point at freed memory from the first call on. The caller therefore has to own the bytes. OpenFixture takes an optional pointer to a vector: when it is null the function opens the path as it does today, and when it is given the function fills the vector and opens its contents. The callers declare the vector in the same scope as the handle, so it lives for as long as the handle is used.

Take ExpectItems("python.zip", nullptr, PythonItems()) as an example. Today it ends in OpenZipFile with the path of python.zip and a null password, and it still does so with the new default. With FixtureSource::kMemory added, the same call reads python.zip into bytes and passes bytes.data() and the size to OpenZipMemory. Everything after the open runs unchanged on the handle that comes back, so names, sizes, write times and lookups are held to the same values.

A missing fixture needs some care. ReadBytes does not report a file that it cannot open; it simply returns an empty vector. For an absent python.zip, the memory route would then hand the reader an address that may be null and a length of 0, and the message would blame the archive. I check for an empty vector first, report "python.zip is missing or empty" and return a null handle. On the path route an absent file still goes to OpenZipFile and is reported with the name and LastZipReaderResult, which is probably 512, the value of kZipCannotOpen.

Both callers already cope with a null handle: ExpectItems returns, and the extraction has ASSERT_NE. The failure text for a null handle gains " in memory" when the bytes were given. That covers only the open, though, and a wrong attribute or size found later would not say which source was in use. I add a SCOPED_TRACE with the source in ExpectItems and in the extraction helper, so any failure below it carries "from memory" or "from the file".

For the test cases, I prefer a separate test per fixture and source over looping through both sources inside ExpectItems. An ASSERT that fails in the file pass would otherwise end the function before the memory pass has run, and the test name would not tell the two apart. Parameterised tests would also work, but four short one-line tests match how the present ones are written.

The extraction is a whole TEST body, so I turn it into a function, ExpectExtraction, that takes the source, and call it from two tests. ExtractEverythingToFiles keeps its name and runs the file route as before. ASSERT macros need a function returning void, which this one is. Each call makes its own ScratchDir, so the memory run cannot be satisfied by files that the file run left behind.

What this pins down is that all four fixtures list and read back the same from either source, including the encrypted one with its password "secret", and that infozip.zip extracts to the same files. The reader itself does not change. The comment at the top should mention both ways of opening, since it says what these tests promise.

@@ -1,6 +1,7 @@
 // Archives written by Info-ZIP zip and by Python's zipfile (made at build
 // time by make_fixtures.py) read back exactly: names, sizes, bytes, times
-// and attributes.
+// and attributes, whether the reader opens the file or a copy of it in
+// memory.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,20 +66,40 @@
     return items;
 }
 
-ZipHandle* OpenFixture(const char* name, const char* password) {
+// What the reader is given: the path of the fixture, or a block of memory with its bytes.
+enum class FixtureSource { kFile, kMemory };
+
+const char* SourceText(FixtureSource source) {
+    return source == FixtureSource::kMemory ? "from memory" : "from the file";
+}
+
+// Opens the fixture by its path or, when `memory` is given, reads the file into it and opens
+// those bytes. The reader does not copy them, so `memory` must outlive the handle.
+ZipHandle* OpenFixture(const char* name, const char* password, std::vector<uint8_t>* memory = nullptr) {
     const std::wstring path = ziptest::Widen(ziptest::FixturePath(name));
-    ZipHandle* h = OpenZipFile(path.c_str(), password);
-    EXPECT_NE(nullptr, h) << name << " (" << LastZipReaderResult << ")";
+    ZipHandle* h = nullptr;
+    if (memory) {
+        *memory = ReadBytes(path);
+        EXPECT_FALSE(memory->empty()) << name << " is missing or empty";
+        if (memory->empty()) return nullptr;
+        h = OpenZipMemory(memory->data(), uint32_t(memory->size()), password);
+    } else {
+        h = OpenZipFile(path.c_str(), password);
+    }
+    EXPECT_NE(nullptr, h) << name << (memory ? " in memory" : "") << " (" << LastZipReaderResult << ")";
     return h;
 }
 
-// Opens the fixture and checks the item count. Then, for each index, it checks the name, DOS
-// attributes, size, the shared write time, the bytes read back in 1000-byte pieces, and that a
-// lookup by name finds the same index. A failed open is already reported by OpenFixture, so the
-// function only returns.
-void ExpectItems(const char* fixture, const char* password, const std::vector<ExpectedItem>& expected) {
+// Opens the fixture from `source` and checks the item count. Then, for each index, it checks the
+// name, DOS attributes, size, the shared write time, the bytes read back in 1000-byte pieces, and
+// that a lookup by name finds the same index. A failed open is already reported by OpenFixture, so
+// the function only returns.
+void ExpectItems(const char* fixture, const char* password, const std::vector<ExpectedItem>& expected,
+                 FixtureSource source = FixtureSource::kFile) {
     SCOPED_TRACE(fixture);
-    ZipHandle* h = OpenFixture(fixture, password);
+    SCOPED_TRACE(SourceText(source));
+    std::vector<uint8_t> bytes;  // stays empty for kFile
+    ZipHandle* h = OpenFixture(fixture, password, source == FixtureSource::kMemory ? &bytes : nullptr);
     if (!h) return;
     ZipItem all;
     // Index -1 asks for the archive as a whole; its index field carries the number of items.
@@ -112,6 +133,23 @@
 TEST(ZipFixtures, InfoZipEncryptedArchive) { ExpectItems("infozip_pw.zip", "secret", InfoZipItems()); }
 
 TEST(ZipFixtures, PythonArchive) { ExpectItems("python.zip", nullptr, PythonItems()); }
+
+// The same four archives, opened from memory.
+TEST(ZipFixtures, InfoZipArchiveInMemory) {
+    ExpectItems("infozip.zip", nullptr, InfoZipItems(), FixtureSource::kMemory);
+}
+
+TEST(ZipFixtures, InfoZipArchiveBehindJunkInMemory) {
+    ExpectItems("junk.zip", nullptr, InfoZipItems(), FixtureSource::kMemory);
+}
+
+TEST(ZipFixtures, InfoZipEncryptedArchiveInMemory) {
+    ExpectItems("infozip_pw.zip", "secret", InfoZipItems(), FixtureSource::kMemory);
+}
+
+TEST(ZipFixtures, PythonArchiveInMemory) {
+    ExpectItems("python.zip", nullptr, PythonItems(), FixtureSource::kMemory);
+}
 
 TEST(ZipFixtures, WrongOrMissingPasswordLeavesNothing) {
     ScratchDir dir;
@@ -144,9 +182,12 @@
     EXPECT_FALSE(testing_support::fs::exists(dir.path() / "pics" / "a.bin"));
 }
 
-TEST(ZipFixtures, ExtractEverythingToFiles) {
+// Extracts infozip.zip, opened from `source`, into a scratch folder and checks what is there.
+void ExpectExtraction(FixtureSource source) {
+    SCOPED_TRACE(SourceText(source));
     ScratchDir dir;
-    ZipHandle* h = OpenFixture("infozip.zip", nullptr);
+    std::vector<uint8_t> bytes;  // stays empty for kFile
+    ZipHandle* h = OpenFixture("infozip.zip", nullptr, source == FixtureSource::kMemory ? &bytes : nullptr);
     ASSERT_NE(nullptr, h);
     ASSERT_EQ(kZipOk, SetUnzipBaseDir(h, dir.path().wstring().c_str()));
     // The five items of infozip.zip, each written under its stored name below the scratch folder.
@@ -171,4 +212,8 @@
     }
 }
 
+TEST(ZipFixtures, ExtractEverythingToFiles) { ExpectExtraction(FixtureSource::kFile); }
+
+TEST(ZipFixtures, ExtractEverythingFromMemoryToFiles) { ExpectExtraction(FixtureSource::kMemory); }
+
 }  // namespace
